Line input on the console only works while the text fits on the row. Once the typed text passes the right edge of the front canvas, the caret and the new characters are drawn outside it, so the user types blind. The same happens at once when the prompt itself fills the row. The caret and the text around it should stay in view however long the line gets, without covering the prompt. If the prompt leaves no room for a caret, typing should continue on the next row. After Enter, the row should show the beginning of the text, as it does today.

The present input loop keeps the typed string in `text` and the caret index in `p`. It computes `caretX` as `gfx.consoleX` plus the width of everything before `p`. `redrawLine` then draws the whole string at `gfx.consoleX`. Neither calculation looks at the width of the canvas, so both the text and the caret run past the right edge as soon as the string is long enough. Nothing fails and the characters are still stored, but the user can no longer see them.

An example with values shows it. I take a front canvas 400 pixels wide, a font whose characters are all 8 pixels wide, and a prompt that leaves `gfx.consoleX` at 80. That leaves 320 pixels, or 40 characters. After the 40th character `caretX` is 80 + 320 = 400, which is the first column outside the canvas. After 45 characters the last five are drawn from 400 onwards, and the caret is at 440.

The prompt can cause the same trouble before any key is pressed. `gfx.consoleX` grows by `textWidth(prompt)` with no upper limit, so a prompt of 50 such characters starting at column 0 puts the cursor at 400. From then on the whole input is invisible. Sliding the text cannot help here, because there is no space left in which to show even the caret cell.

There are two obvious ways to deal with the long text: wrap it onto further rows, or slide it within its own row. Wrapping does not suit this design. The line canvas is composed as one saved row and one working row, and wrapping would need a saved row for every row of text, plus scrolling of the screen in the middle of an edit. Sliding keeps the single-row composition exactly as it is and only changes which part of the string is drawn.

For the slide I prefer an index of the first visible character to a pixel offset. With a pixel offset the text would start to the left of the prompt's end, so it would need a viewport on the line canvas to keep it off the prompt, and that viewport would have to be reset before each copy of the saved row. When drawing starts at a whole character at the left edge of the field, the prompt is untouched without any clipping of my own. The right edge is cut by the canvas, as it is today.

The first visible index depends on the text and the caret, and it has to be corrected after every editing key. I therefore put the three values together in a small `LineEditor` class, which also holds the left and right edges of the field. The key `switch` moves into its `apply` method, followed by one call to `follow`, so no editing key can forget to adjust the view. `redrawLine` then takes the editor instead of separate caret values.

`follow` applies three rules in order. First, if the caret has reached or passed the first visible character, the view starts one character before the caret, or at the start of the text. Second, while the caret cell ends beyond the right edge, the view moves one character forward, but never beyond the caret itself. Third, while the rest of the text and an end caret would still fit with one more character in front, the view moves back.

The one character of context in the first rule matters for Backspace. If the view started exactly at the caret, Backspace would remove a character that the user cannot see. In a field too narrow for two cells the second rule takes that context away again, because showing the caret is more important. The third rule keeps the field filled when text is deleted at its end; otherwise the visible part would shrink to almost nothing while hidden text remained to its left.

With the example from before, 45 characters give a first index of 6. The caret cell then starts at 80 + 39 × 8 = 392 and ends exactly at 400. A Backspace leaves 44 characters, and the third rule moves the index to 5, so the caret stays at 392. Home sets the index to 0 and shows the text from its beginning. If the text and an end caret fit into the field, the index stays 0 and the text and the caret are drawn where they are now.

For the full prompt I let typing continue at column 0 of the next row when the space left is smaller than the font's `maxCharWidth`. That is the smallest field that should hold any caret cell, so an input placed near the right edge with room for one character keeps its row. The condition also requires `gfx.consoleX > 0`, because on a canvas narrower than a character another row would gain nothing. In the example, a prompt of 49 characters leaves 8 pixels and stays on its row, while one of 50 leaves 0 and moves.

The next row may lie below the canvas, and the code that scrolls it into view is currently written inside `begin`. Calling `begin` a second time would save the view a second time, after its origin and viewport were already reset. I therefore move the scrolling into `scrollToCursor`, which `begin` calls at the same point as before and which `consoleInput` calls after changing rows. This has to happen before the row is copied into the top half of the line canvas, or the saved row would be the wrong one.

Enter needs its own treatment. Today the finished row shows the string from its first character, cut at the right edge, and programs may leave that on screen. I reset the first index with `showStart` before the final redraw, so the finished row shows the same part of the text as before. Enter must also stay out of `apply`, because its default case would insert code 13 if the font had a glyph for it. The returned string is still the complete text, and the Input command passes it on as its result.

The right edge has to be `c.width()`, not the width of the line canvas. The line canvas is probably reused when it is wider than the front canvas, and its own width could then place the caret off screen. The cost of measuring is acceptable: each step of `follow` measures a substring, so a jump to the end of a very long line is quadratic in its length, but these are lines typed by hand.

A test should feed keys for a string longer than the field and check that the caret cell lies inside the canvas and that the prompt's pixels are unchanged. It should then press Home, End, Left and Backspace around the edge of the view and compare the visible part with the expected substring. After Enter it should check the full returned string and the row drawn from the first character. Two more cases cover a prompt that fills the row, once in the middle of the canvas and once on the bottom row, where the prompt has to scroll up by one row. In the first, the cursor ends one row lower than it does today; in the second, it ends on the same row as today.

@@ -5,7 +5,8 @@
  * and viewport, and scrolls the canvas up if the cursor row would pass the bottom. end restores
  * that state and pumps host messages. Line input edits its text in a two-row scratch canvas whose
  * top half keeps the screen row beneath and whose lower half is composed and copied back on each
- * redraw.
+ * redraw. Text too wide for the rest of the row slides to the left by whole characters, so that the
+ * caret stays in view; a prompt that leaves no room for a caret sends the typing to the next row.
  */
 #include "graphics/console.h"
 
@@ -50,6 +51,19 @@
 Font& font() {
     gfx.font->ready();
     return *gfx.font;
+}
+
+// Brings the cursor row inside the canvas, whose origin, handle and viewport must be reset: scrolls up by
+// the overflow and clears the rows uncovered at the bottom. Does nothing while the row fits.
+void scrollToCursor(Canvas& c) {
+    int over = gfx.consoleY + font().height - c.height();
+    if (over <= 0) return;
+    gfx.consoleY = c.height() - font().height;
+    c.blit(0, 0, c, 0, over, c.width(), c.height() - over, true);
+    IntRect uncovered{0, c.height() - over, c.width(), c.height()};
+    // The clear colour is made opaque by setting its alpha byte.
+    c.fill(uncovered, c.format().toPixel(gfx.clsColorArgb | 0xFF000000));
+    c.markModified(uncovered);
 }
 
 SavedView begin() {
@@ -67,16 +81,7 @@
         c.setFont(gfx.font);
         c.setColor(gfx.colorArgb);
     }
-    // Scroll up by the overflow and clear the rows uncovered at the bottom.
-    int over = gfx.consoleY + font().height - c.height();
-    if (over > 0) {
-        gfx.consoleY = c.height() - font().height;
-        c.blit(0, 0, c, 0, over, c.width(), c.height() - over, true);
-        IntRect uncovered{0, c.height() - over, c.width(), c.height()};
-        // The clear colour is made opaque by setting its alpha byte.
-        c.fill(uncovered, c.format().toPixel(gfx.clsColorArgb | 0xFF000000));
-        c.markModified(uncovered);
-    }
+    scrollToCursor(c);
     return saved;
 }
 
@@ -130,23 +135,86 @@
 
 int textWidth(const std::string& text) { return font().stringWidth(text); }
 
-// Draws in the line canvas's lower half: the saved row, then the text, then the whole half onto the row.
-void redrawLine(Canvas& line, Canvas& c, const std::string& text, bool caretOn, int caretX, int caretW,
-                char caretChar) {
+// The text being typed, the caret in it and the part of it that is shown. The field is the stretch of the
+// cursor row from left to right (exclusive). Text too wide for the field is shown from a later character
+// on, chosen so that the caret's cell lies inside the field.
+class LineEditor {
+public:
+    LineEditor(int left, int right) : left_(left), right_(right) {}
+
+    const std::string& text() const { return text_; }
+    int left() const { return left_; }
+    // From the first character shown to the end of the text; the canvas cuts what passes its right edge.
+    std::string shown() const { return text_.substr(first_); }
+
+    // Example: for text "abc" shown from its start with the caret at 1, the caret sits at left plus the
+    // width of "a".
+    int caretX() const { return left_ + textWidth(text_.substr(first_, caret_ - first_)); }
+    // At the end of the text, the caret is a cell as wide as 'X' over a space.
+    int caretWidth() const { return atEnd() ? endCellWidth() : font().charWidth(text_[caret_]); }
+    char caretChar() const { return atEnd() ? ' ' : text_[caret_]; }
+
+    // Carries out one key other than Enter; codes that are not positive change nothing.
+    void apply(int key) {
+        switch (key) {
+            case Escape: text_.clear(), caret_ = 0; break;
+            case Left: if (caret_ > 0) --caret_; break;
+            case Right: if (!atEnd()) ++caret_; break;
+            case Home: caret_ = 0; break;
+            case End: caret_ = text_.size(); break;
+            case Delete: if (!atEnd()) text_.erase(caret_, 1); break;
+            // Removes the character before the caret and moves the caret back onto its place.
+            case Backspace: if (caret_ > 0) text_.erase(--caret_, 1); break;
+            default:
+                // Inserts at the caret and moves the caret past the new character.
+                if (key > 0 && font().hasGlyph(key)) text_.insert(caret_++, 1, static_cast<char>(key));
+                break;
+        }
+        follow();
+    }
+
+    // Shows the text from its first character, wherever the caret is.
+    void showStart() { first_ = 0; }
+
+private:
+    bool atEnd() const { return caret_ == text_.size(); }
+    static int endCellWidth() { return font().charWidth('X'); }
+
+    // Chooses the first character shown after the text or the caret changed.
+    void follow() {
+        // One character before the caret stays in view, so that Backspace removes what the user sees.
+        if (first_ > 0 && caret_ <= first_) first_ = caret_ > 0 ? caret_ - 1 : 0;
+        // Slide left until the caret's cell ends inside the field. In a field narrower than the cell,
+        // the caret stops at the left edge.
+        while (first_ < caret_ && caretX() + caretWidth() > right_) ++first_;
+        // Slide back while everything up to a caret at the end still fits, so that deleting leaves no
+        // empty space while text is hidden on the left.
+        while (first_ > 0 && textWidth(text_.substr(first_ - 1)) + endCellWidth() <= right_ - left_) --first_;
+    }
+
+    int left_, right_;
+    std::string text_;
+    size_t caret_ = 0;
+    size_t first_ = 0;  // the first character shown; never past the caret
+};
+
+// Draws in the line canvas's lower half: the saved row, then the part of the text that is shown, then the
+// whole half onto the row.
+void redrawLine(Canvas& line, Canvas& c, const LineEditor& editor, bool caretOn) {
     int h = font().height;
     // The top half holds the row as it was with the prompt drawn, so copying it down erases the
     // earlier text and caret.
     line.blit(0, h, line, 0, 0, line.width(), h, true);
     line.setColor(gfx.colorArgb);
-    drawString(line, gfx.consoleX, h, text);
+    drawString(line, editor.left(), h, editor.shown());
     if (caretOn) {
-        IntRect cell = IntRect::sized(caretX, h, caretW, h);
+        IntRect cell = IntRect::sized(editor.caretX(), h, editor.caretWidth(), h);
         // The caret cell is filled with the clear colour's RGB inverted and opaque, and the
         // character under it is drawn in the clear colour.
         line.fill(cell, line.format().toPixel((gfx.clsColorArgb ^ 0xFFFFFF) | 0xFF000000));
         line.markModified(cell);
         line.setColor(gfx.clsColorArgb);
-        drawString(line, caretX, h, std::string(1, caretChar));
+        drawString(line, cell.left, h, std::string(1, editor.caretChar()));
     }
     // Only the composed lower half reaches the front canvas, at the cursor row.
     c.blit(0, gfx.consoleY, line, 0, h, line.width(), h, true);
@@ -195,22 +263,25 @@
     }
     drawString(c, gfx.consoleX, gfx.consoleY, prompt);
     gfx.consoleX += textWidth(prompt);
+    // Where less than the widest character is left of the row, the typing goes to the start of the next
+    // one. Example: on a 400-pixel-wide canvas with 8-pixel characters, a prompt of 49 characters leaves
+    // room for the caret and one of 50 does not.
+    if (gfx.consoleX > 0 && c.width() - gfx.consoleX < font().maxCharWidth) {
+        gfx.consoleX = 0;
+        gfx.consoleY += h;
+        scrollToCursor(c);
+    }
     Canvas& line = *gfx.consoleLine;
     line.setFont(gfx.font);
     line.setColor(gfx.colorArgb);
     // Snapshot of the cursor row, prompt included, taken into the top half.
     line.blit(0, 0, c, 0, gfx.consoleY, c.width(), h, true);
 
-    std::string text;
-    size_t p = 0;
+    // The front canvas's edge bounds the field: a reused line canvas can be wider.
+    LineEditor editor(gfx.consoleX, c.width());
     KeyReader keys;
     bool ending = false;
     for (bool done = false; !done && !ending;) {
-        // Example: for text "abc" with p at 1, the caret sits at consoleX plus the width of "a".
-        int caretX = gfx.consoleX + textWidth(text.substr(0, p));
-        char caretChar = p < text.size() ? text[p] : ' ';
-        // At the end of the text, the caret is a cell as wide as 'X' over a space.
-        int caretW = p < text.size() ? font().charWidth(text[p]) : font().charWidth('X');
         Uint32 start = clockMilliseconds(runClock());
         int key = 0;
         bool shownOn = false, first = true;
@@ -219,7 +290,7 @@
             bool on = ((clockMilliseconds(runClock()) - start) / caretPhaseMs) % 2 == 0;
             // The line is redrawn only when the blink phase changes, not on every 20 ms poll.
             if (first || on != shownOn) {
-                redrawLine(line, c, text, on, caretX, caretW, caretChar);
+                redrawLine(line, c, editor, on);
                 shownOn = on;
                 first = false;
             }
@@ -232,23 +303,15 @@
             }
             if (ending) break;
         }
-        switch (key) {
-            case Enter: done = true; break;
-            case Escape: text.clear(), p = 0; break;
-            case Left: if (p > 0) --p; break;
-            case Right: if (p < text.size()) ++p; break;
-            case Home: p = 0; break;
-            case End: p = text.size(); break;
-            case Delete: if (p < text.size()) text.erase(p, 1); break;
-            // Removes the character before the caret and moves the caret back onto its place.
-            case Backspace: if (p > 0) text.erase(--p, 1); break;
-            default:
-                // Inserts at the caret and moves the caret past the new character.
-                if (key > 0 && font().hasGlyph(key)) text.insert(p++, 1, static_cast<char>(key));
-                break;
+        if (key == Enter) {
+            done = true;
+            // The finished row shows the beginning of the text, however far it had slid.
+            editor.showStart();
+        } else {
+            editor.apply(key);
         }
         // Removes the caret; the next pass draws it again at its new place.
-        redrawLine(line, c, text, false, 0, 0, ' ');
+        redrawLine(line, c, editor, false);
     }
     if (ending) {
         end(saved);  // ends the program
@@ -259,5 +322,5 @@
     gfx.consoleX = 0;
     gfx.consoleY += h;
     end(saved);
-    return text;
-}
+    return editor.text();
+}
